The tooltip markup code repeats itself and is harder to change than it should be. The function that produces the HTML handles paragraph bookkeeping, rule tables and text styling in one nested loop. Text runs and rules each work out the current colour for themselves, and the two tags that carry a value each spell out their own prefix check with a hard-coded length. Please simplify this so that each of these rules is stated once and the HTML for a line is easy to follow. Parsed items and generated HTML must stay exactly as they are today.

The weakness here is structural, not a wrong result. `tooltipMarkupToHtml` has three jobs in two nested loops: it decides when a paragraph opens and closes, it builds the table that stands in for a rule, and it wraps text in bold and colour tags. The flag `paragraphOpen` is set or tested in several spots across that body. Anyone who wants to change only the look of a rule has to read past the paragraph logic to be sure that nothing else is affected.

The parser side has smaller copies of the same kind. `addText` and `addRule` both create a `MarkupItem` and both set `coloured` and `rgb`, each with the expression `coloured_ ? rgb_ : 0`. That expression carries a rule: an uncoloured item has an `rgb` of 0, and the merge check in `addText` relies on it. A rule that other code depends on should have one home, not two that must be kept in step.

The third copy is in the handling of `ct=` and `hr=`. Each branch tests `tag.size() > 3`, compares `tag.substr(0, 3)` with its prefix and then takes `tag.substr(3)` as the value. The number 3 is the length of the prefix, written three times per branch. A tag with a name of another length would need all three numbers adjusted, and the compiler would not notice if one were missed.

For the tags I want a small function, `tagValue`, which takes the tag and the prefix and hands back what follows. It derives the length from `prefix.size()`, so the number disappears. It keeps the comparison through `equalsIgnoreCase`, so `<CT=255>` is still recognised as a colour. Parsing the value stays in the branches, because the two differ there: a colour is a plain number, while a width may end in a percent sign that has to come off first.

The boundary case is a tag with nothing after the equals sign. For `<ct=>` the tag text is `ct=`, which has size 3. Today `tag.size() > 3` is false, so the colour branch is not taken. In `tagValue` the test is `tag.size() <= prefix.size()`, which is 3 <= 3, so it returns false and the branch is again not taken. With `ct=7` the size is 4, the value is `7`, and both forms go on to `parseNumber`.

For the items I want one function, `addItem`, which appends an item of a given kind to the last line, fills in the current colour and returns a reference to it. `addText` then sets the text and the bold flag, and `addRule` sets the width and the percent flag. The reference is used straight away and nothing else is appended while it is held, so growth of the vector cannot leave it dangling. `emplace_back` returns that reference directly in C++17, which the code already needs for `std::string_view`.

Bold deliberately stays out of `addItem`. Today `addRule` never sets `bold`, so a rule inside `<b>` keeps the default of false. If the shared function copied `bold_` as well, the HTML would not change, but the parsed item would, and `parseTooltipMarkup` is a public function whose result the tests inspect. Only the colour is common to both kinds, so only the colour is shared.

For the rendering I split along the three jobs. `textToHtml` returns the escaped run with its bold and colour tags, `ruleToHtml` returns the table, and `lineToHtml` places them into paragraphs. `tooltipMarkupToHtml` is left with the document wrapper and one loop over the lines. The explanations of the blank cell, the grey default and the order of the tags move to the function that each one describes.

The paragraph logic itself can also become shorter. Today a rule closes an open paragraph and a text run opens a closed one, in two separate blocks with a `continue` between them. Both say the same thing: a paragraph should be open exactly when the current item is text. So I compare `isText` with `paragraphOpen`, and only when they differ do I emit the opening or closing tag and update the flag. The item's own HTML then follows in either case.

Take `<ct=0x0000FF>A<hr>B`. The colour becomes 0xFF0000, and the line holds a text item, a rule and another text item. The present code opens `<p style="margin:0">`, writes A in a span with `color:#ff0000`, closes the paragraph, writes a table with `width="100%"` and `bgcolor="#ff0000"`, then opens a second paragraph for B and closes it after the loop. In the new loop `isText` is true, false, true while `paragraphOpen` starts as false, so the flag differs at each item and the same tags come out in the same order.

The empty line needs care. A line with no items produces `<p style="margin:0"> </p>`, and it does so without the alignment attribute even when the line is centred. That could be tidied by routing it through the normal opening tag, but then the output would change for a centred empty line. I keep the literal and return it at the top of `lineToHtml`, before the alignment is worked out. A line holding only rules has items, so it does not reach that return and still gets no paragraph.

I considered a renderer class that holds the output string and the paragraph flag as members, in the manner of `Parser`. It would save passing `align` to `ruleToHtml`, but the flag matters only within a single line, so a local variable describes its lifetime better. Free functions returning strings also match `escapeHtml` and `colourName`, which already work that way. The extra temporary strings should hardly matter for text as short as a tooltip.

Nothing outside has to change. The new functions sit in the unnamed namespace or among the private members of `Parser`, and the three public functions keep their signatures. The tooltip widget only converts the result of `tooltipMarkupToHtml` to a `QString`, so it depends on the text being the same, and that is the property I hold on to throughout.

A test for this should compare whole HTML strings, since a substring check would miss a paragraph that is closed twice or not at all. The useful inputs are text, rule and text on one line, two rules in a row, a centred line with text and a rule, and a centred line with nothing on it. On the parser side I would pin down that a rule inside `<b>` has `bold` false, that a rule after `</ct>` has `rgb` 0, and that `<ct=>` comes out as literal text.

@@ -21,6 +21,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// For a tag such as "ct=255": if it starts with prefix (any ASCII case) and something follows,
+// stores what follows in value; false otherwise.
+bool tagValue(std::string_view tag, std::string_view prefix, std::string_view& value) {
+    if (tag.size() <= prefix.size() || !equalsIgnoreCase(tag.substr(0, prefix.size()), prefix)) return false;
+    value = tag.substr(prefix.size());
     return true;
 }
 
@@ -93,17 +101,17 @@
         // Closing tags without an effect are still consumed, so they do not appear as text.
         if (equalsIgnoreCase(tag, "/al_c") || equalsIgnoreCase(tag, "/hr")) return true;
         if (equalsIgnoreCase(tag, "/ct")) { coloured_ = false; return true; }
-        if (tag.size() > 3 && equalsIgnoreCase(tag.substr(0, 3), "ct=")) {
+        std::string_view value;
+        if (tagValue(tag, "ct=", value)) {
             uint32_t colour;
-            if (!parseNumber(tag.substr(3), colour)) return false;
+            if (!parseNumber(value, colour)) return false;
             coloured_ = true;
             // Example: <ct=0x0000FF> (red in the low byte) sets rgb_ to 0xFF0000.
             rgb_ = windowsColourToRgb(colour);
             return true;
         }
         if (equalsIgnoreCase(tag, "hr")) { addRule(100, true); return true; }
-        if (tag.size() > 3 && equalsIgnoreCase(tag.substr(0, 3), "hr=")) {
-            std::string_view value = tag.substr(3);
+        if (tagValue(tag, "hr=", value)) {
             const bool percent = !value.empty() && value.back() == '%';
             if (percent) value.remove_suffix(1);
             uint32_t width;
@@ -130,23 +138,25 @@
                 return;
             }
         }
-        MarkupItem item;
+        MarkupItem& item = addItem(MarkupItem::Text);
         item.text = std::string(text);
         item.bold = bold_;
+    }
+
+    void addRule(int width, bool percent) {
+        MarkupItem& item = addItem(MarkupItem::Rule);
+        item.ruleWidth = width;
+        item.rulePercent = percent;
+    }
+
+    // Appends an item in the current colour to the last line. A rule takes the text colour too, so
+    // <ct=...><hr> draws a coloured rule. The reference holds until the next item is added.
+    MarkupItem& addItem(MarkupItem::Kind kind) {
+        MarkupItem& item = lines_.back().items.emplace_back();
+        item.kind = kind;
         item.coloured = coloured_;
         item.rgb = coloured_ ? rgb_ : 0;
-        items.push_back(std::move(item));
-    }
-
-    void addRule(int width, bool percent) {
-        MarkupItem item;
-        item.kind = MarkupItem::Rule;
-        // A rule takes the current text colour, so <ct=...><hr> draws a coloured rule.
-        item.coloured = coloured_;
-        item.rgb = coloured_ ? rgb_ : 0;
-        item.ruleWidth = width;
-        item.rulePercent = percent;
-        lines_.back().items.push_back(std::move(item));
+        return item;
     }
 
     std::vector<MarkupLine> lines_;
@@ -178,6 +188,44 @@
     return buffer;
 }
 
+// The colour span wraps the bold tag, so it is the outermost element of the run.
+std::string textToHtml(const MarkupItem& item) {
+    std::string run = escapeHtml(item.text);
+    if (item.bold) run = "<b>" + run + "</b>";
+    if (item.coloured) run = "<span style=\"color:" + colourName(item.rgb) + "\">" + run + "</span>";
+    return run;
+}
+
+// A one-row table of the rule's colour holding a tiny blank, since a rich-text <hr> cannot be
+// coloured and an empty cell collapses. A rule without a colour is drawn in grey 0x808080.
+std::string ruleToHtml(const MarkupItem& item, const std::string& align) {
+    const std::string width = std::to_string(item.ruleWidth) + (item.rulePercent ? "%" : "");
+    return "<table width=\"" + width + "\"" + align + " cellspacing=\"0\" cellpadding=\"0\" bgcolor=\"" +
+           colourName(item.coloured ? item.rgb : 0x808080) +
+           "\" style=\"margin-top:3px;margin-bottom:3px\"><tr><td style=\"font-size:2px\">&nbsp;</td></tr></table>";
+}
+
+std::string lineToHtml(const MarkupLine& line) {
+    // A line with no items still gets a blank paragraph, so "<br><br>" leaves a visible empty
+    // line; a line holding only rules gets none.
+    if (line.items.empty()) return "<p style=\"margin:0\"> </p>";
+    const std::string align = line.centred ? " align=\"center\"" : "";
+    std::string html;
+    bool paragraphOpen = false;
+    for (const MarkupItem& item : line.items) {
+        // A table cannot sit inside a paragraph, so a paragraph is open exactly while the items
+        // are text; text after a rule opens a new one with the same alignment.
+        const bool isText = item.kind == MarkupItem::Text;
+        if (isText != paragraphOpen) {
+            html += isText ? "<p" + align + " style=\"margin:0\">" : "</p>";
+            paragraphOpen = isText;
+        }
+        html += isText ? textToHtml(item) : ruleToHtml(item, align);
+    }
+    if (paragraphOpen) html += "</p>";
+    return html;
+}
+
 }  // namespace
 
 // Drops the top byte and swaps red and blue: 0x00BBGGRR becomes 0x00RRGGBB.
@@ -189,41 +237,8 @@
 std::vector<MarkupLine> parseTooltipMarkup(std::string_view markup) { return Parser().run(markup); }
 
 std::string tooltipMarkupToHtml(std::string_view markup) {
-    // Each line is a paragraph without margins; a rule is a one-row table of
-    // the rule's colour holding a tiny blank, since a rich-text <hr> cannot
-    // be coloured and an empty cell collapses.
     std::string html = "<html><body>";
-    for (const MarkupLine& line : parseTooltipMarkup(markup)) {
-        const std::string align = line.centred ? " align=\"center\"" : "";
-        bool paragraphOpen = false;
-        for (const MarkupItem& item : line.items) {
-            if (item.kind == MarkupItem::Rule) {
-                // A table cannot sit inside a paragraph, so a rule closes the open one; text after
-                // the rule opens a new paragraph with the same alignment.
-                if (paragraphOpen) { html += "</p>"; paragraphOpen = false; }
-                const std::string width = std::to_string(item.ruleWidth) + (item.rulePercent ? "%" : "");
-                // A rule without a colour is drawn in grey 0x808080.
-                html += "<table width=\"" + width + "\"" + align +
-                        " cellspacing=\"0\" cellpadding=\"0\" bgcolor=\"" +
-                        colourName(item.coloured ? item.rgb : 0x808080) +
-                        "\" style=\"margin-top:3px;margin-bottom:3px\"><tr><td style=\"font-size:2px\">&nbsp;</td></tr></table>";
-                continue;
-            }
-            if (!paragraphOpen) {
-                html += "<p" + align + " style=\"margin:0\">";
-                paragraphOpen = true;
-            }
-            std::string run = escapeHtml(item.text);
-            if (item.bold) run = "<b>" + run + "</b>";
-            // The colour span wraps the bold tag, so it is the outermost element of the run.
-            if (item.coloured) run = "<span style=\"color:" + colourName(item.rgb) + "\">" + run + "</span>";
-            html += run;
-        }
-        // A line with no items still gets a blank paragraph, so "<br><br>" leaves a visible empty
-        // line; a line holding only rules gets none.
-        if (paragraphOpen) html += "</p>";
-        else if (line.items.empty()) html += "<p style=\"margin:0\"> </p>";
-    }
+    for (const MarkupLine& line : parseTooltipMarkup(markup)) html += lineToHtml(line);
     html += "</body></html>";
     return html;
 }
